The tests of DebugDatabase hardly cover how its sources replace each other over time. A developer setting can come from the file, from an environment variable or from a value set during the run. Please pin down when a change in each of these takes effect and what shows again once it is gone. This should cover running without a file, a file rewritten before Reload, a variable that changes or disappears, repeated values for one run, and switches read from the winning source. Otherwise a stale or wrongly ranked setting could mislead somebody who is debugging.

DebugDatabase has three sources for a value: the entries of DebugDatabase.txt, the environment variables that start with ZEL_DEBUG_, and what SetEntry stores for the current run. Its header ranks them: a value of this run wins over the environment, and the environment wins over the file. Reload reads the file anew and forgets the values of the run. The ranking therefore has a time side as well, because each source can change while the process lives.

The present ValueOfThisRunWinsUntilReload shows how little of that time side is checked. It loads "a=file", sets ZEL_DEBUG_a to "environment", calls SetEntry with "run", and then checks two results: "run" before Reload and "environment" after it. It never looks at the value between setting the variable and calling SetEntry. It also says nothing about a second SetEntry, about other keys, or about the file on disk.

The fixture contributes to the gap. Load writes the text and immediately calls Reload, so a test that uses it cannot observe the moment at which the file has changed but the database has not read it yet. I split the writing into a small helper, Write, and let Load call it before Reload. Load keeps its behaviour for the tests that use it, and the header comment has to mention the new helper. Calling zeltests::WriteFile directly in the new test would also work, but a named helper next to Load makes the difference between the two operations obvious.

With Write available, a test can store "a=old\nb=old" through Load and then write "a=new\nc=new" without a Reload. The header says that the file is read once at first use, so a must still be "old", b must still be "old", and c must fall back to "default". After Reload, a is "new", c is "new" and b is "default". The last result matters most: an implementation that merged the new lines into the old entries would get a and c right and still keep b.

The case without a file deserves its own test, because neither the environment nor SetEntry should depend on one. I set ZEL_DEBUG_Only_Environment and call SetEntry for "Only.Run", then read both keys. The first gives "environment" and the second gives "run". Since SetEntry is documented as being for this run only, it must not create the file either, so I check that Path() does not exist. After Reload the environment value is still there, while "Only.Run" gives "default".

For the environment I want to fix that a lookup sees the variable as it is at that moment. EnvironmentWinsOverTheFile already sets its variable after Load and without a further Reload, so it relies on this, but it does not change or remove a variable between two lookups of one key. The new test loads "a=file" and opens a scope in which ZEL_DEBUG_a is first "first" and then "second". Get("a") must follow both values. When the scope ends, the variable is gone and Get("a") must return "file".

ScopedEnvironment suits this test because it remembers the previous value and restores it in its destructor. The two objects in the inner scope are destroyed in reverse order, so the variable goes back to "first" and then to the state that it had before the test. An inner block is enough to observe the removal, and no direct call to SetVariable is needed. I leave out variables with an empty value, because platforms treat those differently and the test would then describe the platform rather than the database.

I extend ValueOfThisRunWinsUntilReload instead of writing another test beside it, since the subject is the same. The file text becomes "a=file\nb=file", so that b serves as a key that nobody overrides. The value of a is now checked three times before Reload: "environment" first, then "run", then "later run" after the second SetEntry. In the same state b must still be "file". Both checks that exist today stay, the last one again after Reload.

That test also compares the file's content with the text that was loaded. Together with the test that runs without a file, this covers both ways in which a value of the run could leak to disk: by creating the file, or by changing an existing one. ReadFile comes from the support header that also declares WriteFile, so no further include is necessary. The existence check uses std::filesystem, which the fixture already uses to remove the file.

Switches need a test of their own, because GetBool is a separate entry point and SwitchesKnowFourWords takes its words from the loaded file. With "s=true" in the file and ZEL_DEBUG_s set to "0", GetBool("s", true) must give false. After SetEntry with "1", GetBool("s", false) must give true. When the scope of the variable ends and Reload has dropped the value of the run, the file's "true" counts again.

The less obvious case is a winning word that GetBool does not understand. If the run sets s to "yes", the documented result is the default that was passed, and the search must not continue in a lower source. I check it with both defaults for a reason. With the default true, a fallback to the environment's "0" would give false; with the default false, a fallback to the file's "true" would give true. Either mistake is therefore caught.

All these expectations follow from the contract in the header, so the database itself needs no change and every check should pass with it as it stands. Each test uses either its own keys or variables that are restored at the end of a scope, and the fixture's destructor probably needs nothing more, because Reload already clears what SetEntry stored. What a maintainer gains is that a cached variable, a merged file or a persisted run value would each make a specific test fail.

@@ -3,8 +3,9 @@
  * DebugDatabase.txt in a throw-away preferences folder. Environment variables win over the file,
  * and values set during the run win until Reload. The fixture reloads when it is built, then
  * removes the file and reloads again when it is destroyed. Each test therefore starts and ends
- * with no file. Load writes the text and then reloads. Get falls back to "default", so a missing
- * key can be told apart from an empty value.
+ * with no file. Write only stores the text, so the database does not know it yet; Load writes the
+ * text and then reloads. Get falls back to "default", so a missing key can be told apart from an
+ * empty value.
  */
 #include <filesystem>
 #include <string>
@@ -30,8 +31,10 @@
 
     std::string Path() const { return mPreferences.GetFolder().Path("DebugDatabase.txt"); }
 
+    void Write(const std::string& text) { zeltests::WriteFile(Path(), text); }
+
     void Load(const std::string& text) {
-        zeltests::WriteFile(Path(), text);
+        Write(text);
         DebugDatabase::Instance().Reload();
     }
 
@@ -46,6 +49,19 @@
     EXPECT_EQ(Get("DebugPluginLoading"), "default");
     EXPECT_TRUE(DebugDatabase::Instance().GetBool("Some.Switch", true));
     EXPECT_FALSE(DebugDatabase::Instance().GetBool("Some.Switch", false));
+}
+
+TEST_F(DebugDatabaseTest, OtherSourcesNeedNoFile) {
+    // A value of this run does not make the file either, and it is the only one that Reload drops.
+    DebugDatabase& database = DebugDatabase::Instance();
+    const ScopedEnvironment environment("ZEL_DEBUG_Only_Environment", "environment");
+    database.SetEntry("Only.Run", "run");
+    EXPECT_EQ(Get("Only.Environment"), "environment");
+    EXPECT_EQ(Get("Only.Run"), "run");
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    database.Reload();
+    EXPECT_EQ(Get("Only.Environment"), "environment");
+    EXPECT_EQ(Get("Only.Run"), "default");
 }
 
 TEST_F(DebugDatabaseTest, ReadsNamesAndValues) {
@@ -80,6 +96,19 @@
     EXPECT_EQ(Get("a"), "default");
 }
 
+TEST_F(DebugDatabaseTest, NewTextCountsFromReloadOn) {
+    // Reload replaces the earlier entries and does not add to them, so b is gone afterwards.
+    Load("a=old\nb=old");
+    Write("a=new\nc=new");
+    EXPECT_EQ(Get("a"), "old");
+    EXPECT_EQ(Get("b"), "old");
+    EXPECT_EQ(Get("c"), "default");
+    DebugDatabase::Instance().Reload();
+    EXPECT_EQ(Get("a"), "new");
+    EXPECT_EQ(Get("b"), "default");
+    EXPECT_EQ(Get("c"), "new");
+}
+
 TEST_F(DebugDatabaseTest, EnvironmentWinsOverTheFile) {
     Load("AudioPluginManager.ShowExternalCheckBox=file");
     // The variable's name is ZEL_DEBUG_ followed by the key, with '.' turned into '_'.
@@ -93,12 +122,31 @@
               "odd");
 }
 
+TEST_F(DebugDatabaseTest, EnvironmentCountsAsItIsNow) {
+    // A variable may change or go without a Reload; once it is gone, the file's value shows again.
+    Load("a=file");
+    {
+        const ScopedEnvironment environment("ZEL_DEBUG_a", "first");
+        EXPECT_EQ(Get("a"), "first");
+        const ScopedEnvironment changed("ZEL_DEBUG_a", "second");
+        EXPECT_EQ(Get("a"), "second");
+    }
+    EXPECT_EQ(Get("a"), "file");
+}
+
 TEST_F(DebugDatabaseTest, ValueOfThisRunWinsUntilReload) {
-    Load("a=file");
+    // All three sources know a, and only the file knows b. Setting a changes neither b nor the file.
+    Load("a=file\nb=file");
+    DebugDatabase& database = DebugDatabase::Instance();
     const ScopedEnvironment environment("ZEL_DEBUG_a", "environment");
-    DebugDatabase::Instance().SetEntry("a", "run");
+    EXPECT_EQ(Get("a"), "environment");
+    database.SetEntry("a", "run");
     EXPECT_EQ(Get("a"), "run");
-    DebugDatabase::Instance().Reload();
+    database.SetEntry("a", "later run");
+    EXPECT_EQ(Get("a"), "later run");
+    EXPECT_EQ(Get("b"), "file");
+    EXPECT_EQ(zeltests::ReadFile(Path()), "a=file\nb=file");
+    database.Reload();
     EXPECT_EQ(Get("a"), "environment");
 }
 
@@ -113,3 +161,20 @@
     EXPECT_TRUE(database.GetBool("odd", true));
     EXPECT_FALSE(database.GetBool("odd", false));
 }
+
+TEST_F(DebugDatabaseTest, SwitchesFollowTheWinningSource) {
+    Load("s=true");
+    DebugDatabase& database = DebugDatabase::Instance();
+    {
+        const ScopedEnvironment environment("ZEL_DEBUG_s", "0");
+        EXPECT_FALSE(database.GetBool("s", true));
+        database.SetEntry("s", "1");
+        EXPECT_TRUE(database.GetBool("s", false));
+        // "yes" is not understood, but it still hides the "0" and the "true" of the other sources.
+        database.SetEntry("s", "yes");
+        EXPECT_TRUE(database.GetBool("s", true));
+        EXPECT_FALSE(database.GetBool("s", false));
+    }
+    database.Reload();
+    EXPECT_TRUE(database.GetBool("s", false));
+}
